Show how many days each contract charge covers.

A contract charge for a Jalali month that the contract covers only in part has the same kind of title as a full month, just with a smaller amount. Nothing in the entry explains the difference, so whoever reads the statement data has to work out the proration again. Each entry from `contractCharges` should also carry `days`, the number of days charged, and `month_days`, the length of that Jalali month. Both must be the day counts that the amount is computed from. The existing columns, amounts, titles and entry order stay as they are.

`contractCharges` appends one row per charged month, with the columns `kind`, `at`, `title` and `amount`. The title consists of the label, the Jalali year and the month number. It is built the same way whether the contract covers the whole month or part of it. Only the amount shows that a month was prorated, and a reader who does not know the monthly amount cannot even see that.

The information exists while the amount is being computed, but it is thrown away. Inside `amountOfDays`, each pass works out `length`, the number of days in the month, and `lastDay`, the number of the month's days that lie before the stop. The pass charges the share up to `lastDay` minus the share up to `parts.day - 1`. The difference between those two counts is exactly the number of days charged. The function returns only the sum, so the row has nothing else to report.

Take a salary contract of 3,100,000 a month that starts on 1403/1/16 and is still open when the month is complete. Farvardin has 31 days, so the present lines compute 3,100,000 for 31 days minus 1,500,000 for the 15 days before the start. The entry gets the title for 1403/1 and the amount 1,600,000, and nothing more. With the new columns, the same entry has the same title and amount, plus `days` 16 and `month_days` 31.

The shortest route would be to leave the amount call alone and compute `day.daysTo(...)` and the month length beside it. That gives the right numbers today, but the proration would then be described in two places. If the rule for which days count ever changed, the amount and the explanation beside it could disagree without any error. I prefer to have one description of the covered part of a month and to derive both the amount and the day count from it.

So I introduce a small `MonthPart` with three counts: the days of the month before the part, the days up to its end, and the month's length. `partOfMonth` builds it from the parts of the first covered day, the first day of the next month and the stop. `amountOfPart` turns it into money with the same two `share` calls that `amountOfDays` makes now. Subtracting two rounded cumulative shares has to survive this move, because it is what makes the parts of a split month add up to the monthly amount. Prorating `days()` directly would be simpler, but it could lose or gain a toman at a split.

`amountOfDays` keeps its signature and its walk from month to month. Each pass now adds `amountOfPart` for the current month and moves `day` to the earlier of `next` and `stop`. That is the same step as the present `wholeRest` choice, since `wholeRest` is just `next <= stop`. `contractAmount` therefore still gets the same sums, including the case where the stop is exactly the first day of a month and the whole rest of the previous month is charged.

In `contractCharges` each entry concerns a single month, so the walk is not needed there. The stop is the end's day when the contract ends before the due moment, and otherwise the first day of the next month. These are the same two alternatives that the present amount expression passes on. If the contract above ends on 1403/2/11, its second entry covers 10 of Ordibehesht's 31 days. The amount is 1,000,000 as before, and the new columns read 10 and 31.

One edge case needs care. A contract that starts in the morning and ends in the afternoon of the same day passes the `start < *end` check, so it gets an entry today. Its amount is 0 because the loop in `amountOfDays` never runs. Going through `share` would also give 0, as two equal values cancel out, but for an enormous monthly amount it could raise the overflow error where nothing is raised now. I therefore let `amountOfPart` return 0 at once for a part without days. The entry stays and reports `days` 0, which explains its amount.

I put the two columns on every entry, not only on prorated ones. A whole month then has `days` equal to `month_days`, and a consumer can compare two numbers without first checking whether the columns exist. Appending them after `amount` keeps the four present columns in their order. I do not put the day count into the title, because that would change a text that is already displayed and compared.

The staff accounting code adds these rows to the entries of its statement. The other entries there probably have no such columns, and a reader that uses `rowInt` gets its fallback for them. Code that picks columns by name is unaffected. I still have to check that the `describe` helper in the contract tests reads the rows by name, because a comparison of complete rows would notice the two additions. The comment at the definition should say what the new columns mean.

Tests should pin down `days` and `month_days` for a first month that starts partway through, a whole month, a last month that is cut short, and a contract that starts and ends on the same day. A month of 29 or 30 days belongs there too, so that a fixed 31 cannot pass. It is also worth asserting that the charges of a contract that ends partway through a month still add up to `contractAmount` for the same start and end, since both now go through `amountOfPart`.

@@ -32,6 +32,33 @@
     return divideRounded(product, length);
 }
 
+// The part of one Jalali month that a run of days covers, counted in days of that month.
+struct MonthPart {
+    qint64 before;   // the days of the month before the part
+    qint64 through;  // the days of the month up to the end of the part
+    qint64 length;   // the days of the whole month
+
+    qint64 days() const { return through - before; }
+};
+
+// The part that the days from the one with these parts up to, not including, stop cover of its
+// month. next is the first day of the following month; a later stop covers the rest of the month.
+MonthPart partOfMonth(const QCalendar::YearMonthDay& parts, QDate next, QDate stop) {
+    const qint64 length = jalali().daysInMonth(parts.month, parts.year);
+    const qint64 through = next <= stop ? length : jalali().partsFromDate(stop).day - 1;
+    return {parts.day - 1, through, length};
+}
+
+// What the part costs: the difference of two rounded shares counted from the month's first day, so
+// that the parts of a month split at any days add up to the monthly amount.
+qint64 amountOfPart(qint64 monthlyAmount, const MonthPart& part) {
+    if (part.days() == 0) {
+        return 0;
+    }
+    return share(monthlyAmount, part.through, part.length) -
+           share(monthlyAmount, part.before, part.length);
+}
+
 }  // namespace
 
 QDateTime staffDate(const QDateTime& moment) {
@@ -44,12 +71,9 @@
     qint64 sum = 0;
     while (day < stop) {
         const auto parts = jalali().partsFromDate(day);
-        const qint64 length = jalali().daysInMonth(parts.month, parts.year);
         const QDate next = nextMonthFirst(parts);
-        const bool wholeRest = next <= stop;
-        const qint64 lastDay = wholeRest ? length : jalali().partsFromDate(stop).day - 1;
-        sum += share(monthlyAmount, lastDay, length) - share(monthlyAmount, parts.day - 1, length);
-        day = wholeRest ? next : stop;
+        sum += amountOfPart(monthlyAmount, partOfMonth(parts, next, stop));
+        day = qMin(next, stop);
     }
     return sum;
 }
@@ -58,6 +82,8 @@
     return amountOfDays(monthlyAmount, staffDate(start).date(), staffDate(end).date());
 }
 
+// Besides kind, at, title and amount, each entry says what its amount was prorated from: days, the
+// days charged, and month_days, the length of the Jalali month. The two are equal for a whole month.
 Rows contractCharges(const Row& contract, const QDateTime& moment) {
     const QString kind = rowText(contract, u"kind");
     QDateTime start = parseIsoDateTime(rowText(contract, u"start_at"));
@@ -89,12 +115,17 @@
         const QDateTime due = startOfLocalDay(next);
         const bool endsFirst = end && *end < due;
         if (!endsFirst || start < *end) {
+            // The amount and the days shown beside it come from the same part of the month.
+            const QDate stop = endsFirst ? *endDay : next;
+            const MonthPart part = partOfMonth(parts, next, stop);
             entries.append(Row::of({
                 {u"kind"_s, kind},
                 {u"at"_s, isoLocalText(due)},
                 {u"title"_s,
                  label + u' ' + QString::number(parts.year) + u'/' + QString::number(parts.month)},
-                {u"amount"_s, amountOfDays(monthly, day, endsFirst ? *endDay : next)},
+                {u"amount"_s, amountOfPart(monthly, part)},
+                {u"days"_s, part.days()},
+                {u"month_days"_s, part.length},
             }));
         }
         if (end && due >= *end) {
